The concatenation tests never check `Retract`, the call for a caller that could not keep a message. If it stopped working, re-sent parts would be dropped as duplicates and the SMS lost. Cover it for a completed message and for an incomplete one from `Flush`.

The first test ends by giving a part of a finished message once more and expecting `duplicate` to be true and the tag list to be `{9}`. That is right while the caller has stored the message. `ConcatenationAssembler` also offers `Retract` for a caller that could not store it: the same parts, given again, must then make the message again. Neither ending exercises that promise. A `Retract` that did nothing would pass, although its caller would be told to drop the only remaining copies.

I extend these two endings instead of building a new scenario, because each already holds the state that matters. In the first, the joiner has just proved that it remembers the message, so a different answer after `Retract(m)` can only come from the retraction. With `kFiveParts[2]` and tag 9, the present lines get one message marked as a duplicate. After the retraction, the five parts run through again with tags 6 to 10. Each of the first four must return nothing, and the fifth must return one complete message that is not a duplicate, with the same text as `m`. Checking that `again` is empty at the top of each pass catches a part that still counts as a duplicate, which a check of the final size alone would miss.

The second ending covers an incomplete message, where only one part is present. `Flush` returns `"e1 "` and leaves `waiting()` at 0. After `Retract(done[0])`, the same piece with tag 8 must return nothing and raise `waiting()` to 1, and another `Flush` must return `"e1 "` without the duplicate mark. This matters because `Retract` probably finds the message by its sender, reference, reference width and total, so those fields have to be right on an incomplete message too.

I do not check what happens to the flushed part without a retraction, since the interface does not state clearly whether it counts as a duplicate. The times 20 and 70 only have to follow the earlier calls. The joiner itself needs no change.

@@ -84,6 +84,19 @@
   EXPECT_TRUE(late[0].duplicate);
   EXPECT_EQ(late[0].tags, (std::vector<std::int64_t>{9}));
   EXPECT_EQ(joiner.waiting(), 0u);
+
+  // The caller could not keep the message: its parts, given again, make it again.
+  joiner.Retract(m);
+  std::vector<AssembledMessage> again;
+  for (const char* hex : kFiveParts) {
+    EXPECT_TRUE(again.empty()) << tag;
+    again = joiner.Add(Part(hex, ++tag), 20);
+  }
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].complete);
+  EXPECT_FALSE(again[0].duplicate);
+  EXPECT_EQ(again[0].text, m.text);
+  EXPECT_EQ(again[0].tags, (std::vector<std::int64_t>{6, 7, 8, 9, 10}));
 }
 
 TEST(Concatenation, BuiltMessagesComeBackAsWritten) {
@@ -184,6 +197,15 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].text, "e1 ");
   EXPECT_EQ(joiner.waiting(), 0u);
+
+  // An incomplete message that could not be kept: its part waits again and goes out again.
+  joiner.Retract(done[0]);
+  EXPECT_TRUE(joiner.Add(Piece("+2", 7, 1, "e1 ", 8), 70).empty());
+  EXPECT_EQ(joiner.waiting(), 1u);
+  done = joiner.Flush();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_FALSE(done[0].duplicate);
+  EXPECT_EQ(done[0].text, "e1 ");
 }
 
 TEST(Concatenation, UnusableElementsMakePlainMessages) {
